In the world benchmark, the four phase times of a run are kept in a plain array. The accumulation, the table row, the per-phase speedup line and the refinement summary pick them out by bare number, and a single comment says which number means which phase. The sum of the four phases is spelled out by hand, and so is the zero-time floor, once for each speedup. A wrong index would compile and print a plausible but false figure. Please make each phase time readable by name and state the shared arithmetic once. The printed output must keep its layout and its calculations.

Result holds the phase times as phase[4], and its declaration gives the order integration, detection, solver, fluid only in the comment beside that member. Run fills the slots from IntegratorMs, DetectorMs, SolverMs and FluidMs, and main reads them back as phase[0] to phase[3]. The refinement summary depends on phase[2] being the solver, which a reader can confirm only by going back to the declaration or to the lines in Run that fill the slots.

The risk is a silent one. All four slots are doubles in milliseconds, so swapping phase[1] and phase[2] compiles without a warning and yields a believable number. For a benchmark that is the worst kind of mistake, because the output is the only product and nothing checks it. The code also repeats itself: the subtraction for rest adds the four slots by hand, and the speedup line writes the same division with std::max and 1e-9 three times.

I replace the array with a small struct, PhaseTimes, whose members are integration, detection, solver and fluid. It takes over the three operations that treat the phases as a set: Add reads the four timers of the world after a step, Divide turns the totals into averages, and Sum gives the total that rest needs. Run then needs one call where it accumulates and one where it averages. The timers in KIVWorld are public int members, so Add can take the world by const reference.

An enum of indices over the existing array would be the smaller step, and it would keep the range-based for loop that divides the slots. I decide against it because the array would still accept any integer, so a bare number could creep back in, and the sum would still need either a loop or four terms at the place of use. With named members, a wrong name does not compile, and a swapped phase is visible in the text of the expression.

The speedup division becomes a free function, PhaseSpeedup, taking the one-thread time and the time being compared. The floor matters here: the world's timers are whole milliseconds, so a short phase can probably total 0 over a run. The explanation of the floor moves with the expression, so it stands next to the value 1e-9. I leave the overall speedup, base.meanMs / r.meanMs, as a plain division, because it has no floor today and its behaviour is not in question.

Two examples show that the figures hold. If SolverMs adds up to 720 over 600 steps, phase[2] ends as 1.2 today, and phase.solver ends as 1.2 through Divide. If a run at 4 threads has a solver time of 0.4 against that 1.2, both the present expression and PhaseSpeedup give 3.00. With a base detection time of 0.05 and a later time of 0, both divide by 1e-9 and print 50000000.00, which is odd to read but is what the line prints now.

For rest, take a mean of 2.0 ms with phases of 0.3, 0.5, 1.0 and 0.1. Today the four slots are added from left to right and subtracted, leaving 0.1. Sum adds the members in the same order, so the result matches to the last bit and not merely after rounding to three decimals. Divide still divides each double by the int step count, as the loop does, so no integer division slips in. A step count of 0 remains as unsuitable as before, since the neighbouring averages divide by the same value.

The format strings, the order of the columns and the text of the refinement line stay as they are; only the arguments are spelled differently. The benchmark measures wall time, so comparing two runs number by number proves little. A check should rather fill PhaseTimes with four distinct values, confirm that Sum and Divide treat each one, and confirm that PhaseSpeedup stays finite when the compared time is 0. Beyond that, reading the argument list against the column headings is enough, and the member names now make that possible.

@@ -17,13 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times in ms of the four phases that the world clocks in a step.
+struct PhaseTimes {
+    double integration = 0, detection = 0, solver = 0, fluid = 0;
+
+    // Adds the times of the world's last step.
+    void Add(const KIVWorld& w) {
+        integration += w.IntegratorMs;
+        detection += w.DetectorMs;
+        solver += w.SolverMs;
+        fluid += w.FluidMs;
+    }
+    void Divide(int steps) {
+        integration /= steps;
+        detection /= steps;
+        solver /= steps;
+        fluid /= steps;
+    }
+    double Sum() const { return integration + detection + solver + fluid; }
+};
+
+// The floor of 1e-9 avoids a division by zero when a phase measured no time.
+double PhaseSpeedup(double baseMs, double ms) { return baseMs / std::max(ms, 1e-9); }
+
 // Figures of one run of one scene. Run uses pairs, rows and phase as running totals over the
 // steps, then divides them by the step count, so main prints averages per step; settled and lost
 // are counted once, after the last step.
 struct Result {
     double meanMs = 0, medianMs = 0;
     double pairs = 0, rows = 0;
-    double phase[4] = {0, 0, 0, 0};  // integration, detection, solver, fluid (ms per step)
+    PhaseTimes phase;  // ms per step
     double islands = 0, rowsPerIsland = 0;
     int settled = 0, lost = 0, bodies = 0, steps = 0;
 };
@@ -48,10 +71,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         r.pairs += w.NumContactPairs();
         r.rows += w.NumConstraints;
-        r.phase[0] += w.IntegratorMs;
-        r.phase[1] += w.DetectorMs;
-        r.phase[2] += w.SolverMs;
-        r.phase[3] += w.FluidMs;
+        r.phase.Add(w);
         for (int g = 0; g < w.ContactGroups.count; ++g) {
             // Sleeping groups are left out, so islands and rowsPerIsland describe only the groups
             // that are awake after the step.
@@ -68,7 +88,7 @@
     r.medianMs = ms[ms.size() / 2];
     r.pairs /= d.steps;
     r.rows /= d.steps;
-    for (double& p : r.phase) p /= d.steps;
+    r.phase.Divide(d.steps);
     r.islands = double(solved) / d.steps;
     // The mean is over all island solves, not over steps: 3000 rows in 1500 solves give 2. If
     // every group slept in every step it is 0.
@@ -104,22 +124,23 @@
             // threadCounts.
             if (t == 1) base = r;
             // What the step spent outside the four timed phases.
-            const double rest = r.meanMs - (r.phase[0] + r.phase[1] + r.phase[2] + r.phase[3]);
+            const double rest = r.meanMs - r.phase.Sum();
             std::printf("%7d %8.3f %8.3f %7.1f %7.1f | %6.3f %6.3f %6.3f %6.3f %6.3f | %7.1f %7.1f | %8d %5d %7.2f\n",
-                        t, r.meanMs, r.medianMs, r.pairs, r.rows, r.phase[0], r.phase[1], r.phase[2], r.phase[3],
-                        rest, r.islands, r.rowsPerIsland, r.settled, r.lost, base.meanMs / r.meanMs);
-            // The floor of 1e-9 avoids a division by zero when a phase measured no time.
+                        t, r.meanMs, r.medianMs, r.pairs, r.rows, r.phase.integration, r.phase.detection,
+                        r.phase.solver, r.phase.fluid, rest, r.islands, r.rowsPerIsland, r.settled, r.lost,
+                        base.meanMs / r.meanMs);
             if (t != 1)
                 std::printf("%7s speedup per phase: integration %.2f, detection %.2f, solver %.2f\n", "",
-                            base.phase[0] / std::max(r.phase[0], 1e-9), base.phase[1] / std::max(r.phase[1], 1e-9),
-                            base.phase[2] / std::max(r.phase[2], 1e-9));
+                            PhaseSpeedup(base.phase.integration, r.phase.integration),
+                            PhaseSpeedup(base.phase.detection, r.phase.detection),
+                            PhaseSpeedup(base.phase.solver, r.phase.solver));
         }
         // Compared with base, which also ran on one thread but with the refinement on. A solver
         // time of 1.2 ms on and 1.0 off with 50 islands per step gives 0.004 ms per island.
         const Result off = Run(d, 1, false);
         std::printf("refinement at 1 thread: solver %.3f ms/step on, %.3f off; %.1f islands/step; cost %.4f ms per island\n",
-                    base.phase[2], off.phase[2], base.islands,
-                    base.islands > 0 ? (base.phase[2] - off.phase[2]) / base.islands : 0.0);
+                    base.phase.solver, off.phase.solver, base.islands,
+                    base.islands > 0 ? (base.phase.solver - off.phase.solver) / base.islands : 0.0);
     }
     return 0;
 }
